The card dialog explains a COM row with three short lines in the current language, but an LPT row has no description at all. The user picks a printer port there without any hint of what the choice means. An LPT row should get the same kind of description as a COM row, in German, English and French, and the COM texts should stay as they are.

`Lines` chooses the description by comparing `kind` with exact strings. The first comparison accepts `COM` alone, and the next one is for `JOYST`. An LPT row matches neither, and probably none of the later comparisons either, so it ends up with an empty list. The comment at the top of the file promises empty lines only for an unknown kind, yet LPT is a known one. The card dialog treats it as a list kind, fills a list with its entries and passes the result of `Lines` to its memo, which therefore stays blank for an LPT row.

The COM sentence already says what an LPT row needs: select the port to which the device is connected. Only the port name differs, and in all three languages it occurs once, in the first line. I could write a separate LPT branch with nine more strings, but six of them would repeat the COM ones word for word, and a later correction would have to be made twice. I prefer one branch for both kinds, with `%1` in place of the name and `.arg(kind)` to fill it in. This is safe because the branch is entered only when `kind` is exactly `COM` or `LPT`, and both strings are also the names a user knows these ports by.

With English selected, `Lines("COM")` gives "Select the COM port", "which is connected", "with the device." today. Under the new code the first line comes from "Select the %1 port" with `COM` filled in, so the result is the same three strings. `Lines("LPT")` gives an empty list today and will give "Select the LPT port", followed by the same second and third lines. In German the first line becomes "Wählen Sie den LPT-Port,", and in French it becomes "Sélectionnez le port LPT".

The choice of language stays with `pick`, so an index other than 1 or 2 still gives German for LPT as it does for COM. The comparison remains exact: a kind such as `lpt` in lower case does not enter the shared branch and is still an unknown kind. The new first lines are as long as the COM ones, since both names have three letters, so the memo needs no more room than it already gives a COM row. The comment at the top of the file should mention the shared wording, because anyone who changes the COM text now changes the LPT text too.

A test should pin the three LPT lines in each language, and the COM lines beside them, so that the placeholder cannot alter the existing texts unnoticed. It should also check that an unknown kind still gets an empty list. The existing tests compare the `JOYST` lines and count three lines for `PORT`; neither kind enters the shared branch, so those checks are not affected.

@@ -2,7 +2,8 @@
  * Supplies what the card dialog needs to edit one overview row: whether the kind is a list or a
  * hexadecimal field, the list entries, the description lines, and the value cell written on OK or
  * shown in the field. Kinds are compared as exact strings. An unknown kind is no list, gets no
- * entries and no lines, and is handled as a hexadecimal value.
+ * entries and no lines, and is handled as a hexadecimal value. COM and LPT share one description,
+ * which differs only in the port name, so a change to its wording applies to both.
  */
 #include "release3/devices/OverviewRow30.h"
 #include "core/text/HexDigits.h"
@@ -42,13 +43,16 @@
         // Language index 1 gives English, 2 gives French, and any other value gives German.
         return language == 1 ? en : language == 2 ? fr : de;
     };
-    if (kind == QLatin1String("COM"))
-        return pick({QStringLiteral("Wählen Sie den COM-Port,"), QStringLiteral("an dem das Gerät"),
+    if (kind == QLatin1String("COM") || kind == QLatin1String("LPT")) {
+        // Both kind strings are also the port names a user knows, so the kind itself completes the
+        // first line in each language.
+        return pick({QStringLiteral("Wählen Sie den %1-Port,").arg(kind), QStringLiteral("an dem das Gerät"),
                      QStringLiteral("angeschlossen ist.")},
-                    {QStringLiteral("Select the COM port"), QStringLiteral("which is connected"),
+                    {QStringLiteral("Select the %1 port").arg(kind), QStringLiteral("which is connected"),
                      QStringLiteral("with the device.")},
-                    {QStringLiteral("Sélectionnez le port COM"), QStringLiteral("qui est connecté avec"),
+                    {QStringLiteral("Sélectionnez le port %1").arg(kind), QStringLiteral("qui est connecté avec"),
                      QStringLiteral("le module.")});
+    }
     if (kind == QLatin1String("JOYST"))
         return pick({QStringLiteral("Wählen Sie die"), QStringLiteral("Jostick-Nummer"), QStringLiteral("Ihres Josticks.")},
                     {QStringLiteral("Select the Joystick"), QStringLiteral("you are using.")},
